The marker repaint tests barely cover markers at the edge of a control. For a colour from elsewhere, every case starts from the same colour inside the controls, no case puts a marker on an edge, and the field's expectation assumes that the ring always moves. Please cover colours that bring markers to or from an edge or corner, including cases where the strip's picture changes, and colours that leave the markers on the same pixels, which must repaint no marker. During a drag, the window should also be checked while the dragged marker is cut off by an edge.

The promise under test is that a marker move costs only the pixels it touches. `TSpectrumControl::ColorChanged` is documented to rebuild the picture when `NeedsRebuild` says so, and otherwise to repaint the marker's old and new areas, or nothing when the marker stayed where it was. The two places where such a promise usually breaks are the edge of the control, where a box is cut off, and the unmoved marker, where the right answer is no paint at all.

The present table for a colour from elsewhere has three rows: a new saturation and value under the hue base, a new saturation under the saturation base, and a new value under the value base. Each target value lies strictly between 0 and 1, and every row starts from (0.3, 0.6, 0.7), because that colour is written into the `TSpectrumRig` constructor call. So no row brings a marker to an edge, and none can start from one.

The expectation for the field has a second limit. When the field does not rebuild, the test expects `(ringBefore | RingBox(rig.Field)) & rig.Field.rect()`, with no case for an unmoved ring. The strip's expectation does have that case and yields an empty `QRegion` when `trianglesAfter == trianglesBefore`. The two halves of the same loop therefore encode different rules.

A concrete input shows the difference. Under `sbHue`, setting (0.3, 0.6, 0.7) again leaves the ring where it is. The present expression still gives the ring's box as the expected region, so the test would demand a paint that the control is documented not to make. With a rule that yields an empty region for an unmoved marker, the same input expects no paint event, which matches the control's contract.

The flag `fieldRebuilds` is also too narrow for new rows. It is `row.Base != sbHue`, which is right only while each row under the other two bases changes the base channel. Under the saturation base, a new hue and value move the ring without altering the field's picture, because only the base channel counts for the field. In that situation it is the strip that rebuilds. I therefore want each row to state both outcomes, `FieldRebuilds` and `StripRebuilds`, instead of deriving one and assuming the other.

I could call `NeedsRebuild` on the controls to fill those flags, but then the test would ask the code under test for its own expected answer, and a wrong `NeedsRebuild` would pass unnoticed. Literal booleans in the table are a little longer and stay independent. The drag test works in the same spirit with its `row.OtherRebuilds`.

The rule for a moved marker belongs in one helper. `MovedMarkerPaint` takes the control and the boxes from before the change, reads the present boxes through `MarkerBoxes`, and returns either nothing or the union of both cut to the control's rectangle. The drag loop already spells out exactly this rule for the dragged control, so it can use the helper with no change in what it demands. The field and the strip in the other test then follow the same rule.

For the edge rows I use channel values of exactly 0 and 1. Take the hue base going from (0.3, 0.6, 0.7) to (0.3, 0.0, 1.0). The field is 311 pixels square, its horizontal fraction is the saturation and its vertical fraction is 1 minus the value, so the marker centre goes from (187, 93) to (0, 0). The new box then reaches beyond the left and top edges, and only its part inside the control may appear in the painted region. None of the three present rows asks for that.

Other rows start at an edge instead, which is why the table needs a `From` colour. Leaving the bottom right corner checks that the cut-off old marker is wiped, and a jump between 0 and 1 takes the triangles from one end of the strip to the other in a single step. Two more rows send the ring to a corner under the saturation and value bases, with the strip rebuilding at the same time. The comparison of both controls with a fresh paint still ends each row, so a stray pixel at an edge is caught as well as a wrong region.

The unmoved marker deserves its own test. In the table, the expected region is computed from the marker's actual place, so if a row meant to keep the marker still did move it, the row would quietly accept the larger repaint. A separate test can assert that the boxes are equal before and after, and then state the expected regions outright. I give it the same colour again plus a change smaller than one pixel for each base.

The small changes have to be chosen with care, because a tiny step can still cross a rounding boundary. A saturation of 0.6 puts the ring at 186.6 horizontally and 0.6005 puts it at 186.7555, and both round to 187. A value going from 0.7 to 0.7005 moves the vertical place from 93.3 to 93.1445, and both round to 93. The strip's place is safe whether its fraction runs with the channel or against it, since 0.6 and 0.6005 give 124.4 and 124.2445 when reversed, and 0.7 and 0.7005 give 217.7 and 217.8555 when not reversed.

Under the saturation and value bases such a small step still alters the field's picture, because `NeedsRebuild` compares the stored doubles exactly. The expected result there is one whole repaint of the field and no paint of the strip. Under the hue base with the hue unchanged, neither control paints. This keeps apart two ideas that are easy to confuse, namely a marker that did not move and a picture that did not change.

The drag loop has a related weakness. After each move it checks which regions were painted, but it does not compare the window with a fresh paint at that step; that comparison probably comes only once the drag is over. A wrong pixel left at an edge could then be painted over by a later move. I want the comparison right after any move that leaves part of the dragged marker's boxes outside the control, which a small predicate, `MarkerIsClipped`, can decide. Limiting it to those moves avoids grabbing the window at every step.

That comparison should not disturb the paint records. It grabs the window and calls `Paint` on a separate image, neither of which should send a paint event to the control, though the behaviour of the grab on the platform in use is worth checking when the tests run. The control code itself needs no change, since every new expectation follows from what the headers promise. The comment above the table should also say that at an edge only the inner parts of the boxes are repainted.

@@ -37,6 +37,20 @@
     if (const auto* field = dynamic_cast<const TSpectrum*>(&Control))
         return RingBox(*field);
     return TriangleBoxes(static_cast<const TSpectrumBase&>(Control));
+}
+
+// What a control whose picture stays repaints after its marker left the boxes Before: the old
+// and the new boxes as far as they lie in the control, or nothing when the marker stayed.
+QRegion MovedMarkerPaint(const TSpectrumControl& Control, const QRegion& Before)
+{
+    const QRegion after = MarkerBoxes(Control);
+    return after == Before ? QRegion() : (Before | after) & Control.rect();
+}
+
+// Whether an edge of the control cuts off a part of the marker's boxes.
+bool MarkerIsClipped(const TSpectrumControl& Control)
+{
+    return !(MarkerBoxes(Control) - QRegion(Control.rect())).isEmpty();
 }
 
 std::string Describe(const std::vector<QRegion>& Regions)
@@ -124,10 +138,10 @@
             const TColorHSV colourBefore = rig.Pivot.Color();
             QTest::mouseMove(&dragged, at);
             rig.Flush();
-            const QRegion after = MarkerBoxes(dragged);
-            ExpectPainted(draggedPaints,
-                          after == before ? QRegion() : (before | after) & dragged.rect(),
-                          "the dragged control");
+            ExpectPainted(draggedPaints, MovedMarkerPaint(dragged, before), "the dragged control");
+            // Compared at once: a later move could paint over a wrong pixel at the edge.
+            if (MarkerIsClipped(dragged))
+                ExpectShownAsFreshlyPainted(rig, dragged);
             const bool rebuilt = row.OtherRebuilds && rig.Pivot.Color() != colourBefore;
             ExpectPainted(otherPaints, rebuilt ? QRegion(other.rect()) : QRegion(),
                           "the other control");
@@ -140,18 +154,77 @@
 }
 
 // A colour from elsewhere (an editor, the picker) that moves a marker without changing that
-// control's picture repaints the marker boxes only.
+// control's picture repaints the marker boxes only, and at an edge only their parts inside
+// the control.
 TEST(MarkerRepaint, AColourFromElsewhereRepaintsOnlyTheMovedMarkers)
+{
+    struct TCase {
+        const char* Name;
+        TSpectrumBaseChannel Base;
+        TColorHSV From;
+        TColorHSV To;
+        // Whether the new colour alters the control's picture, which is then painted whole.
+        bool FieldRebuilds;
+        bool StripRebuilds;
+    };
+    const TColorHSV inside{0.3, 0.6, 0.7};
+    const TCase cases[] = {
+        {"hue base, new saturation and value: the ring moves", sbHue, inside,
+         {0.3, 0.1, 0.95}, false, false},
+        {"saturation base, new saturation: the triangles move", sbSaturation, inside,
+         {0.3, 0.2, 0.7}, true, false},
+        {"value base, new value: the triangles move", sbValue, inside,
+         {0.3, 0.6, 0.1}, true, false},
+        {"hue base, the ring goes to the top left corner", sbHue, inside,
+         {0.3, 0.0, 1.0}, false, false},
+        {"hue base, the ring leaves the bottom right corner", sbHue, {0.3, 1.0, 0.0},
+         inside, false, false},
+        {"saturation base, the triangles go from edge to edge", sbSaturation, {0.3, 1.0, 0.7},
+         {0.3, 0.0, 0.7}, true, false},
+        {"value base, the triangles go from edge to edge", sbValue, {0.3, 0.6, 0.0},
+         {0.3, 0.6, 1.0}, true, false},
+        {"saturation base, the ring goes to a corner, new strip", sbSaturation, inside,
+         {0.0, 0.6, 1.0}, false, true},
+        {"value base, the ring goes to a corner, new strip", sbValue, inside,
+         {1.0, 0.0, 0.7}, false, true},
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.Name);
+        TSpectrumRig rig(row.From, row.Base);
+        rig.FieldPaints.Regions.clear();
+        rig.StripPaints.Regions.clear();
+        const QRegion ringBefore = RingBox(rig.Field);
+        const QRegion trianglesBefore = TriangleBoxes(rig.Strip);
+        rig.Pivot.SetColor(row.To);
+        rig.Flush();
+        ExpectPainted(rig.FieldPaints,
+                      row.FieldRebuilds ? QRegion(rig.Field.rect())
+                                        : MovedMarkerPaint(rig.Field, ringBefore),
+                      "the field");
+        ExpectPainted(rig.StripPaints,
+                      row.StripRebuilds ? QRegion(rig.Strip.rect())
+                                        : MovedMarkerPaint(rig.Strip, trianglesBefore),
+                      "the strip");
+        ExpectShownAsFreshlyPainted(rig, rig.Field);
+        ExpectShownAsFreshlyPainted(rig, rig.Strip);
+    }
+}
+
+// A colour that leaves both markers on their pixels repaints no marker; the field is painted
+// only when its base channel changed, however little.
+TEST(MarkerRepaint, AColourOnTheSamePixelsRepaintsNoMarker)
 {
     struct TCase {
         const char* Name;
         TSpectrumBaseChannel Base;
         TColorHSV To;
+        bool FieldRebuilds;
     };
     const TCase cases[] = {
-        {"hue base, new saturation and value: the ring moves", sbHue, {0.3, 0.1, 0.95}},
-        {"saturation base, new saturation: the triangles move", sbSaturation, {0.3, 0.2, 0.7}},
-        {"value base, new value: the triangles move", sbValue, {0.3, 0.6, 0.1}},
+        {"the same colour again", sbHue, {0.3, 0.6, 0.7}, false},
+        {"hue base, less than a pixel", sbHue, {0.3, 0.6005, 0.7005}, false},
+        {"saturation base, less than a pixel", sbSaturation, {0.3, 0.6005, 0.7}, true},
+        {"value base, less than a pixel", sbValue, {0.3, 0.6, 0.7005}, true},
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.Name);
@@ -162,17 +235,11 @@
         const QRegion trianglesBefore = TriangleBoxes(rig.Strip);
         rig.Pivot.SetColor(row.To);
         rig.Flush();
-        const bool fieldRebuilds = row.Base != sbHue;
-        ExpectPainted(rig.FieldPaints,
-                      fieldRebuilds ? QRegion(rig.Field.rect())
-                                    : (ringBefore | RingBox(rig.Field)) & rig.Field.rect(),
+        EXPECT_TRUE(RingBox(rig.Field) == ringBefore);
+        EXPECT_TRUE(TriangleBoxes(rig.Strip) == trianglesBefore);
+        ExpectPainted(rig.FieldPaints, row.FieldRebuilds ? QRegion(rig.Field.rect()) : QRegion(),
                       "the field");
-        const QRegion trianglesAfter = TriangleBoxes(rig.Strip);
-        ExpectPainted(rig.StripPaints,
-                      trianglesAfter == trianglesBefore
-                          ? QRegion()
-                          : (trianglesBefore | trianglesAfter) & rig.Strip.rect(),
-                      "the strip");
+        ExpectPainted(rig.StripPaints, QRegion(), "the strip");
         ExpectShownAsFreshlyPainted(rig, rig.Field);
         ExpectShownAsFreshlyPainted(rig, rig.Strip);
     }
